The fault tests kill a writer before commit and during a stream of whole replacements, but they do not cover a caller that takes the commit in steps. Cover a process killed once the new bytes are synced but not yet renamed, where the old file must survive, and one killed right after the rename, where the new file must stand alone in its folder.

The first test stops its writer before commit, sends `SIGKILL` from the parent and expects `old_bytes` at the target. The next one kills at arbitrary moments of a stream of replacements and, as its comment says, accepts either whole version. Neither pins the point where the outcome changes. `AtomicFileWriter` also offers its commit as separate `sync()` and `replace()` calls, meant for callers that replace many files, and for them a process can die with the bytes on disk and the rename still to come.

The contract for those steps is clear: `sync()` waits for the bytes and closes the temporary file, and `replace()` renames it over the target. So a death after `sync()` must leave the old content, and a death after `replace()` must leave the new content. If `sync()` ever renamed early, the test that dies before commit would not notice, because its writer never gets that far. The random kills would not notice either, since a whole new version is acceptable there.

I want the child to die at an exact step, so it raises `SIGKILL` on itself as soon as that step succeeds. The alternative is the pipe and `poll` handshake that lets a parent inspect the folder while the writer is waiting, but here I only look at the files after the death, so the handshake would add code and a timeout for no gain. The writer has to live in the helper, not in the callback: if it were local to the callback, its destructor would run on return and discard the uncommitted write before the signal, and the test would be checking a tidy cleanup instead of a kill.

The helper must not hide a failed step. If `open`, `write` or the final step returns an error, the child leaves through `_exit(1)`, and the parent returns true only when the wait status says the child died of `SIGKILL`. A failed `fork` also gives false, because `status` stays 0. Each test asserts that result before it reads the target, so an unchanged old file cannot pass merely because the write never happened. Each test also uses its own `TempDir`, so a temporary file left by one kill plays no part in the other case.

With `previous_content()` at the target and the 12 bytes `"new result\r\n"` as replacement, the child that dies after `sync()` must leave the previous content. The one that dies after `replace()` must leave the 12 new bytes, and the folder must list `result.txt` alone, which shows that the temporary file was renamed and not copied. That second check holds without syncing the folder, because killing a process does not undo a finished rename; surviving a power loss is a different matter, and these tests do not claim it.

@@ -8,6 +8,22 @@
 
 namespace faults {
 namespace {
+
+// Writes bytes for path in a child process, takes the writer through finish
+// and kills the child with SIGKILL before the writer is destroyed. Returns
+// whether the child got that far without an error.
+bool killed_after(const std::string& path, const std::string& bytes,
+                  const std::function<bool(engine::AtomicFileWriter&)>& finish) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    engine::AtomicFileWriter writer;
+    if (writer.open(path) == 0 && writer.write(bytes) == 0 && finish(writer)) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // The writer has written the whole new content to its temporary file and is
 // killed before commit: the target keeps its old bytes.
@@ -46,6 +62,29 @@
   EXPECT_EQ(read_bytes(path), old_bytes);
 }
 
+// A commit taken in steps, killed when the new bytes are synced but not yet
+// renamed: the target keeps its old bytes.
+TEST(AtomicWriteFaults, KilledBetweenSyncingAndReplacingLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("result.txt");
+  write_bytes(path, previous_content());
+  ASSERT_TRUE(killed_after(path, "new result\r\n",
+                           [](engine::AtomicFileWriter& writer) { return writer.sync() == 0; }));
+  EXPECT_EQ(read_bytes(path), previous_content());
+}
+
+// Killed right after the rename: the new file is whole and stands alone.
+TEST(AtomicWriteFaults, KilledAfterReplacingLeavesTheNewFileAlone) {
+  TempDir dir;
+  const std::string path = dir.file("result.txt");
+  write_bytes(path, previous_content());
+  ASSERT_TRUE(killed_after(path, "new result\r\n", [](engine::AtomicFileWriter& writer) {
+    return writer.sync() == 0 && writer.replace() == 0;
+  }));
+  EXPECT_EQ(read_bytes(path), "new result\r\n");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"result.txt"});
+}
+
 // Killed at any moment of a stream of replacements: the file always holds
 // one whole version, never a mix or a cut one.
 TEST(AtomicWriteFaults, KilledAtAnyMomentLeavesOneWholeVersion) {
